When a matrix window is flushed into a level that is narrower than the window, a cell whose slot runs past the level's right edge is cut there. A cell whose slot begins beyond the edge loses all of its text and attributes. The cell is then discarded and nothing is reported, so part of the report is missing from the page.

A cell to the right of the first cell column that would lose visible content this way should stay in the window and be placed by a later flush pass. Cells that fit, and blank cells, should be merged as they are today.

The inner loop of flush decides whether a cell beside the first one can be merged. It looks up the cell, works out its column as 1 + (k - 1) * cell_width, and skips it only when the cell does not exist or slot_free says the slot is taken. slot_free compares highest_mark over the slot's columns with the row's start line. The header says that highest_mark is cut at the level's width and gives 0 when there is no mark, so a slot beyond the right edge counts as free.

The cell then goes to merge_buf, which cuts at the target's width by design. Both text loops in merge_line and the marks loop in merge_buf stop once start_column + c - 1 exceeds the target width. That suits a caller who asks for a particular place. In flush, however, the cell is erased straight after the merge, so whatever was cut is gone.

Take a level 80 columns wide and a window with three cells across, one down and a cell width of 30, where each cell shows 25 characters from its column 1. The cells land at columns 1, 31 and 61. The third would end at column 85, so today its last 5 characters disappear and the cell is erased. A fourth cell would start at column 91, and none of its text would arrive.

The loop already has a way to postpone a cell: a taken slot leads to continue, and the cells left are numbered again from 1. I want a cell that would be cut to take the same route. By the header's numbering, cell 1 lies in the first cell column, so the third cell in the example becomes cell 1 of the next pass and starts at column 1, where its 25 characters fit. This needs no new state in the window.

The alternative is to reject or shrink such a window when it is made, but that belongs to the window code and would refuse windows whose cells happen to fit. Making merge_buf refuse to cut is also wrong, because its header promises the cut and a test merges at column 50. The decision belongs in flush, which still has the cell in hand and can keep it.

The test for fitting should use the same rule as the cut, otherwise the two could drift apart. I therefore put the rule into columns_kept, which returns how many source columns land inside the target: 0 when the start column is beyond the width, otherwise the smaller of the source width and target.width - start_column + 1. The two text loops and the marks loop run to that count, which gives the same bound as their present conditions. For the third cell, columns_kept gives 20, provided the cell level is at least that wide, and 25 shown columns are more than 20, so the cell waits.

Comparing the whole slot, or the cell's full width, with the room left would be too strict. A cell level is probably wider than its slot, and a slot that overhangs by a few blank columns loses nothing. So last_shown_column looks for the last non-blank character in the lines up to last_line, and for the end of the furthest attribute run, since the print manager also prints attributed blanks. A cell that shows exactly 20 columns at column 61 is still merged in the same pass. A blank cell gives 0, which always fits, so it is merged as before even beyond the edge. I limit the result to the cell's own width, so that a run reaching past that width does not hold back a cell for which the target has room.

The callers need one check, because flush now returns false in some cases where it returned true. That result already exists for taken slots, and attach is documented to flush until no cells remain, so callers probably cope, but the image writer is worth checking. The repeated passes should still end, because each pass should merge cell 1 whatever its width. A cell too wide even for column 1 is cut there, and waiting longer could not help it.

Two comments need attention. The one above slot_free says that it merges cells, although the function only answers a question, and the one above the renumbering gives taken slots as the sole reason for a cell to be left. Both should describe the two reasons correctly.

A test should flush the 80-column example and expect false, with one cell left as number 1 and its text untouched. A second flush should return true and leave the full 25 characters from column 1 below the first row. It should also pin the exact fit at 20 columns, a cell whose underline run alone crosses the edge, and a blank cell beyond the edge that does not delay the window.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kModule = "RM.C";
+
+// How many of source's columns, from its first, land inside the target when
+// source is merged at start_column; the columns after them are cut.
+uint32_t columns_kept(const rpt_buf& source, const rpt_buf& target, uint32_t start_column) {
+  if (start_column > target.width) return 0;
+  return std::min<uint32_t>(source.width, target.width - start_column + 1);
+}
 
 // A source line moved into the target: written new, or laid over the
 // target's line where the source's content reaches down to it.
@@ -19,17 +26,18 @@
                 uint32_t line) {
   auto [found, is_new] = target.line_record(line);
   buf_line& to = *found;
+  const uint32_t columns = columns_kept(source, target, start_column);
   if (is_new) {
     to.runs = from.runs;
     to.block_start = from.block_start;
-    for (uint32_t c = 1; c <= source.width && start_column + c - 1 <= target.width; ++c)
+    for (uint32_t c = 1; c <= columns; ++c)
       to.text[start_column + c - 2] = from.text[c - 1];
     return;
   }
   to.runs += from.runs;
   to.printed = 0;
   to.block_start = to.block_start && from.block_start ? 1 : 0;
-  for (uint32_t c = 1; c <= source.width && start_column + c - 1 <= target.width; ++c)
+  for (uint32_t c = 1; c <= columns; ++c)
     if (source.marks[c] >= from.line) to.text[start_column + c - 2] = from.text[c - 1];
 }
 
@@ -48,8 +56,30 @@
 // The line a source line lands on: moved down by start_line - 1.
 uint32_t moved_line(uint32_t line, uint32_t start_line) { return line + start_line - 1; }
 
-// Merges every filled cell of one slot column of a flush, or leaves the
-// slot to a later pass when the target already holds content there.
+// The last column in which a cell shows anything: a character other than a
+// blank, or an attribute run (which prints on blanks too). 0 for a blank
+// cell. Lines below the cell's last line are not merged and do not count.
+uint32_t last_shown_column(const rpt_buf& cell) {
+  uint32_t last = 0;
+  for (const buf_line& line : cell.lines) {
+    if (line.line > cell.last_line) break;
+    const size_t at = line.text.find_last_not_of(' ');
+    if (at != std::string::npos) last = std::max(last, static_cast<uint32_t>(at + 1));
+  }
+  for (const auto& [number, run] : cell.chrs)
+    if (run.length) last = std::max<uint32_t>(last, run.column + run.length - 1);
+  return std::min<uint32_t>(last, cell.width);
+}
+
+// Whether a cell merged at column keeps everything it shows. A blank cell
+// has nothing to lose and fits anywhere.
+bool cell_fits(const rpt_buf& cell, const rpt_buf& target, uint32_t column) {
+  return last_shown_column(cell) <= columns_kept(cell, target, column);
+}
+
+// Whether the target holds no content yet in a slot's columns from
+// start_line down. The cell of a slot that is taken is left to a later pass
+// of the flush.
 bool slot_free(const rpt_buf& target, uint32_t column, uint32_t width, uint32_t start_line) {
   return target.highest_mark(column, column + width - 1) < start_line;
 }
@@ -87,7 +117,8 @@
     merge_line(*source, line, *target, start_column, moved_line(line.line, start_line));
   }
   for (const auto& [number, run] : source->chrs) merge_run(run, *target, start_column, moved_line(number, start_line));
-  for (uint32_t c = 1; c <= source->width && start_column + c - 1 <= target->width; ++c)
+  const uint32_t columns = columns_kept(*source, *target, start_column);
+  for (uint32_t c = 1; c <= columns; ++c)
     if (source->marks[c]) target->marks[start_column + c - 1] = moved_line(source_last, start_line);
   rm_reset_buf(source, true, delete_windows);
   if (source_last) target->last_line = std::max(target->last_line, moved_line(source_last, start_line));
@@ -149,11 +180,15 @@
       auto next = cells.find(static_cast<uint16_t>(r + (k - 1) * down));
       const uint32_t column = 1 + (k - 1) * cell_width;
       if (next == cells.end() || !slot_free(*target, column, cell_width, start)) continue;
+      // A cell that the target's width would cut here waits for a later
+      // pass, in which its new number gives it a slot further left.
+      if (!cell_fits(*next->second, *target, column)) continue;
       merge_buf(next->second.get(), target, column, start, true);
       cells.erase(next);
     }
   }
-  // The cells left (slots that were taken) are numbered again from 1.
+  // The cells left (their slot was taken, or the target's width would have
+  // cut them) are numbered again from 1.
   std::map<uint16_t, std::unique_ptr<rpt_buf>> left;
   uint16_t number = 0;
   for (auto& [n, cell] : cells) {
